Make each press and each key in the immediate-mode GUI go to one control at most. Today a text field ignores whether another control already took the press. A tap where a field overlaps a button therefore focuses the field and also clicks the button, and where two fields overlap, the later one wins. Likewise, if focus moves on to a later field while a key is being handled, both fields type the same character or both apply Backspace. As between buttons, the control called first under the pointer should win, and a key should change a single field.

The GUI runs the same control calls once per event, so within one pass several controls look at the same press or the same key. Something has to decide which of them gets it. For buttons and toggles that decision is made in clicked: on MouseDown, a control stores its id in hotControl_ only if hotControl_ is still 0 and the pointer is over its rectangle. The comment there states the rule, which is that the control called earlier wins where clickable rectangles overlap.

textField does not take part in that rule. Its MouseDown branch tests pointerOver(rect) and nothing else. It never reads hotControl_, so it reacts to a press that a button has already claimed. It never writes hotControl_ either, so a button called after it finds the value still 0 and claims the same press. One tap then has two effects, whichever of the two controls is called first.

Take a button with id 1 at x 0, y 0, 200 wide and 100 high, and a field with id 2 at x 50, y 20, 100 wide and 30 high. The press and the release are both at (100, 30). Under the present lines, the button sets hotControl_ to 1, and then the field closes the keyboard, raises a typing claim and sets keyboardControl_ to 2. In the release pass the button also returns true. The player gets a click and a focus change from one tap.

With the calls in the other order, the field has id 1 and the button has id 2. The field takes the focus but leaves hotControl_ at 0, so the button stores 2 and its click completes on release. Two overlapping fields go wrong in another way: both run the branch, so the later one ends up with the focus, which is the reverse of the rule for buttons. If neither had the focus before, typingClaims_ also goes up twice for one tap.

Keys have a related problem. The KeyDown branch runs for any field whose id equals keyboardControl_ at the moment the field is called, and that value can change in the middle of a pass. When takeControlId meets a name equal to pendingFocus_, it sets keyboardControl_ to the new id straight away. If the field that had the focus has already applied the key, the newly focused field applies the same key again.

The natural case is a row of one-character fields that advances by itself. Say the first field has id 1 and the focus, the second has id 2, both are empty, and the key carries the character 7. The first field returns "7", and the caller sees that it is full and asks for the focus on the second by name. The second takes id 2, keyboardControl_ becomes 2, and its branch appends 7 as well. The caller ends up with "7" and "7", where "7" and an empty second field is right. A Backspace can remove a character from both fields by the same route.

For the press, I want one rule written once and used by both kinds of control. A small file-local function, claimPress, takes a reference to the hot id, the control's id and whether the pointer is over it. It claims the press only when nobody holds it, and it reports whether the claim succeeded. clicked calls it where it now has its own condition, and textField runs its focus code only when it returns true. The function sits in the anonymous namespace because a new private member would mean changing Gui.h, and nothing outside this file needs it.

I considered letting textField call clicked and then compare hotControl_ with its id. That works, because beginPass sets hotControl_ to 0 at the start of a MouseDown pass, so a match can only come from this press. However, it throws away the return value of a function whose purpose is to report clicks, and a reader has to work out why it is called. The shared claim says directly what happens.

For the key, I need to know whether an earlier field in this pass has already had it. focusedTextFieldDrawn_ holds exactly that: resetPassState sets it to false for every pass, and textField sets it to true once a field with the focus has been called. Adding !focusedTextFieldDrawn_ to the KeyDown condition is therefore enough, as long as the test comes before the assignment, which it does. In the example, the first field types 7 and sets the flag, and the second field gets the focus but returns its text unchanged. If the next key is 8, the flag is false again, the first field no longer matches keyboardControl_, and the second field types 8.

The other option for the key is to blank current_ once it has been used. I reject it because current() and keyCode() are public, and a caller may well look at the key after drawing its field, for example to react to Return. Those callers should keep seeing the event for the whole pass. With the flag, only the fields' own typing changes.

Some cases need care. A key that the first field ignores, or a Backspace on an empty first field, still counts as that field's key, so a field focused later in the pass does not apply it. If the focus was on a button and moves to a field before that field is called, no text field has had the key, so the field still types it as it does today. Tapping the field that already has the focus still raises no new claim and leaves the keyboard open, because the check on keyboardControl_ != id stays inside the claimed branch.

There is one consequence that a caller can notice. A large tap area called before a text field that it covers now keeps the press, so the field no longer gets the focus from that tap. Such a screen has to call the field first, just as it already must for a small button on top of a large one. Focus given by name does not go through the press at all, so the region code that names "CCField" and focuses it by that name is not affected by the new press rule. I would still check the screens that mix tap areas with fields for their call order.

A field that claims the press now leaves its id in hotControl_ until the press is over. In the release pass, the later button from the earlier example compares 1 with its own id 2 and returns false, which is the wanted result. hotControl_ is probably also cleared when the release pass ends, as buttons already need, and the next MouseDown pass clears it in any case. The comments on the flag and on the claim should say that they now serve text fields and keys too.

Tests should pin both call orders of a button over a field, checking the click result, keyboardControl() and textFieldClaim(). Two overlapping fields should leave the focus on the first and raise a single claim. For keys, a test should advance from one named field to the next after a character and expect that character only in the first field, then send another and expect it only in the second. The same advance with Backspace should leave the second field's text whole. A tap on a field that overlaps nothing should behave as it does now.

@@ -25,6 +25,26 @@
 /// A character a one-line field accepts: printable, not a surrogate, in range.
 bool typeable(char32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF; }
 
+/// Applies a key press to the text of a one-line field: Backspace removes the last character, a
+/// typeable character goes on the end, any other key leaves the text as it is.
+void applyKey(std::string& text, const GuiEvent& event) {
+    if (event.keyCode == KeyCode::Backspace) {
+        utf8::popBack(text);
+    } else if (typeable(event.character)) {
+        utf8::append(text, event.character);
+    }
+}
+
+/// Claims the press of a MouseDown pass for the control `id`; `over` tells whether the pointer is
+/// over it. The first control to claim the press keeps it, so where rectangles overlap the one
+/// called earlier wins, whether it is a button, a toggle or a text field. True when this call
+/// made the claim.
+bool claimPress(int& hotControl, int id, bool over) {
+    if (hotControl != 0 || !over) return false;
+    hotControl = id;
+    return true;
+}
+
 }  // namespace
 
 Gui::Gui() = default;
@@ -77,6 +97,8 @@
     nameCount_ = 0;
     nextName_.clear();
     focusDrawn_ = false;
+    // In a key pass this flag also tells that a text field has had the key, so each new pass
+    // offers its key afresh.
     focusedTextFieldDrawn_ = false;
 }
 
@@ -85,7 +107,9 @@
     current_ = frameEvents_[index];
     resetPassState();
     layout_.beginPass(current_.type == GuiEventType::Layout);
-    if (current_.type == GuiEventType::MouseDown) hotControl_ = 0;  // a new press starts afresh
+    // A new press starts afresh: nobody holds it until the first control under the pointer, which
+    // may be a text field, claims it.
+    if (current_.type == GuiEventType::MouseDown) hotControl_ = 0;
     // Only a repaint rewinds the list, so during the other passes drawList() still shows the
     // previous repaint.
     if (current_.type == GuiEventType::Repaint) drawCount_ = 0;
@@ -146,6 +170,8 @@
         NamedControl& named = names_[nameCount_++];
         named.name.assign(nextName_);
         named.id = id;
+        // This can move the focus in the middle of a key pass, after another text field has had
+        // the key; textField sees to it that the key is not applied a second time.
         if (pendingFocus_ == nextName_) {
             keyboardControl_ = id;
             pendingFocus_.clear();
@@ -208,10 +234,9 @@
 bool Gui::clicked(int id, const Rect& rect) {
     switch (current_.type) {
         case GuiEventType::MouseDown:
-            // The first control to test the press keeps it, so where clickable rectangles overlap
-            // the one called earlier wins. The id is held until the release pass, where the
-            // pointer must be over the same control again.
-            if (hotControl_ == 0 && pointerOver(rect)) hotControl_ = id;
+            // A press alone is no click yet. The claimed id is held until the release pass, where
+            // the pointer must be over the same control again.
+            claimPress(hotControl_, id, pointerOver(rect));
             return false;
         case GuiEventType::MouseUp: return hotControl_ == id && pointerOver(rect);
         default: return false;
@@ -262,24 +287,27 @@
 std::string Gui::textField(const Rect& rect, std::string_view text, const GuiStyle& style) {
     const int id = takeControlId();
     std::string result(text);
-    if (current_.type == GuiEventType::MouseDown && pointerOver(rect)) {
-        // The player's tap on a field takes the typing from whatever had it.
-        if (keyboardControl_ != id) {
-            // Runs only when the focus changes: tapping the field that already has it keeps its
-            // claim number and leaves the keyboard open. Focus given by name raises no claim.
-            closeKeyboard();
-            textFieldClaim_ = ++typingClaims_;
+    if (current_.type == GuiEventType::MouseDown) {
+        // The player's tap on a field takes the typing from whatever had it, unless a control
+        // called earlier has already claimed the press. Claiming it here keeps it from the
+        // controls called later, so a button under the field is not clicked as well.
+        if (claimPress(hotControl_, id, pointerOver(rect))) {
+            if (keyboardControl_ != id) {
+                // Runs only when the focus changes: tapping the field that already has it keeps its
+                // claim number and leaves the keyboard open. Focus given by name raises no claim.
+                closeKeyboard();
+                textFieldClaim_ = ++typingClaims_;
+            }
+            keyboardControl_ = id;
+            focusDrawn_ = true;
         }
-        keyboardControl_ = id;
-        focusDrawn_ = true;
-    } else if (current_.type == GuiEventType::KeyDown && keyboardControl_ == id) {
-        if (current_.keyCode == KeyCode::Backspace) {
-            utf8::popBack(result);
-        } else if (typeable(current_.character)) {
-            utf8::append(result, current_.character);
-        }
-    }
-    // Checked after the pointer branch, so a field focused by this very press already counts.
+    } else if (current_.type == GuiEventType::KeyDown && keyboardControl_ == id && !focusedTextFieldDrawn_) {
+        // The flag is still false only if no field with the focus was called before this one. When
+        // the caller moves the focus on from such a field, the key stays with that field.
+        applyKey(result, current_);
+    }
+    // Checked after the pointer branch, so a field focused by this very press already counts. It
+    // must follow the key branch too, which reads the flag to learn whether the key is taken.
     if (keyboardControl_ == id) focusedTextFieldDrawn_ = true;
     if (DrawCommand* cmd = emit(DrawKind::TextField, rect, result, style)) cmd->on = keyboardControl_ == id;
     return result;
